DatabaseTest exercises filtered queries only with conditions that must all hold, and it has no case for deleting rows by a filter. Cache clean-up would rest on such deletions, and a wrong selection there loses data without any error. Please cover filters where any condition is enough, their order and limit, and the difference between the two queries when a filter has no conditions. Also cover deletion by filter: which rows go, the count it returns, its place among queued writes, and that a refused row or a failed commit leaves the stored rows whole.

The only filtered query in the lines I am about to touch is the one in useTimeCutoff. Its evictable lambda builds a DbFilter from flagEqualTo and useTimeLessThan, leaves the join at its default, and passes just the filter to find. So this test says something about conditions that must both hold, and nothing about the other join, the order or the limit. It only reads, so it does not say what a deletion with the same filter would remove.

I know from the collection managers that a filter can also join its conditions with Any, that find takes an order and a limit, and that findMatching answers a filter without conditions with no rows. The managers also offer removeWhere, which deletes the selected rows in one write transaction and returns their number. These are the promises I want to pin down.

The deletion matters most. A query that selects too much shows a caller some extra rows, but a deletion that selects too much destroys them and still reports success. The easiest mistakes are a wrong join and wrong handling of an absent use time. A test therefore has to compare the ids that remain as well as the count.

Take the four rows I plan for the query test: row 1 has flag 1 and use time t + 1, row 2 has flag 1 and no use time, row 3 has flag 2 and use time t - 1, and row 4 has flag 2 and use time t + 1. With flag 1 and the cutoff t, the default join selects row 2 alone. Any selects rows 1, 2 and 3, because rows 1 and 3 meet one condition each and row 4 meets neither. The present lines set no join, so they would not notice if Any behaved like All.

I put these rows in the order 4, 1, 3, 2. If they went in by ascending id, a query that returned them in insertion order would pass by accident. With Any, the ascending answer has to be 1, 2, 3 and the descending one 3, 2, 1. A limit of 2 gives 1, 2 in the first case and 3, 2 in the second, which shows that the limit applies after the ordering. A limit of 0 is not negative, so it has to give no rows at all; only a negative limit means no limit.

The filter without conditions deserves both of its answers side by side. find returns all four rows for it, while findMatching returns an empty list. Calling value() on the findMatching result also separates an empty success from a failed read, since a failed read carries no value. I check findMatching with the Any filter as well, so that an implementation which always returned nothing could not pass.

For the deletion I start with row 1 of flag 1 without a use time, row 2 of flag 1 at t - 1, row 3 of flag 1 at t, and row 4 of flag 2 at t - 1. removeWhere with flag 1 and cutoff t must return 2 and leave rows 3 and 4. Row 3 guards the strict comparison and row 4 guards the flag. If the deletion joined with Any by mistake, it would remove all four rows, so both the count and the remaining ids would give it away. Running it again must return 0, which is a success with nothing to do.

Deletions also have to respect the order in which writes are started. I use WorkerHold to queue a put of row 5, the deletion and a put of row 6 before the worker takes any of them up. Both rows match the filter. The deletion must count 1, for row 5, and row 6 must survive because it was put later. Simply awaiting each write in turn would prove much less, as they could then never be mixed up. One more deletion with Any on flag 2 takes rows 4 and 6 and leaves row 3, which covers the other join on the writing side.

Three tests now need the same rows and the same filter, so I move the row lambda out of useTimeCutoff into a helper, cacheRow, and add idsOf and usedBefore beside it. The alternative is to repeat the lambdas in each test, but then the query test and the deletion test could drift apart in what they call a stale row. usedBefore takes the join as a parameter that defaults to All, so useTimeCutoff keeps its meaning. Its rows are the same five as before, and evictable(1) still has to give 1 and 2.

The failure side belongs in the tests that already deal with failures. In failedWriteIsLoggedAndRolledBack the replacement of the local list is refused halfway and the old list has to stay. I add the same idea for a deletion by filter: three rows of flag 1 and a trigger that refuses to delete row 2. The deletion must fail, rows 1, 2 and 3 must all still be there, and the count of SEVERE messages goes from 3 to 4. The refused row is the middle one so that, if the rows are visited by id, row 1 has already been deleted when the refusal comes.

That trigger needs more care than one on inserts. It would also refuse the emptying of the table, which probably happens before every test, so a check that failed while the trigger existed could spoil the tests that follow. For this reason I keep the result of the deletion in a variable, drop the trigger at once, and only then check the result.

A refused row and a refused commit are different failures. In the first the statement itself fails, while in the second the deletion succeeds and only storing it does not. failedCommitFails already runs removes and clearDataBase against a commit that cannot be stored, so a deletion by filter fits in as one more FailingOp value, one more data row and one more case. It deletes from the local songs by fileName, which also exercises a text condition. The case only collects has_value(), as its neighbours do, and makes no check inside the switch.

This case relies on the songs that the test stores beforehand being named s.mp3, so that the filter really selects something. A deletion that matched no row might leave nothing to commit, and then the disk would have nothing to refuse. I say so in a comment at the case, because a later change of that file name would otherwise take the point out of it. FailingOp has no fixed numbers that I depend on, since the data rows pass the enumerators by name.

I leave one thing out on purpose: removeWhere with a filter that has no conditions. By the description of the filter it would select every row, but a caller is better served by clear for that, and I do not want a test to bless it as a way of emptying a collection. Nothing in the program itself has to change for any of this. The expectations follow from what the managers promise, and a failure in one of the new checks would point to a real defect in selecting or deleting rows.

@@ -80,6 +80,8 @@
     void managerOperations();
     void engineAssignsIdsThatOnlyGrow();
     void uniqueKeysReplaceOnConflict();
+    void filtersJoinOrderAndLimit();
+    void removeWhereDeletesWhatTheFilterSelects();
     void useTimeCutoff();
     void writesLandInStartOrder();
     void clearThenWrite();
@@ -330,30 +332,97 @@
     QCOMPARE(titleOf(lyrics[1]), QStringLiteral("tags again"));
 }
 
+namespace {
+
+FileCacheEntityDB cacheRow(qint64 id, qint64 flag, std::optional<qint64> useTime = std::nullopt)
+{
+    FileCacheEntityDB r;
+    r.id = id;
+    r.flag = flag;
+    r.info.useTime = useTime;
+    return r;
+}
+
+template<class Row> QList<qint64> idsOf(const QList<Row> &rows)
+{
+    QList<qint64> out;
+    for (const auto &r : rows)
+        out << r.id;
+    return out;
+}
+
+// Two conditions: the flag, and a use time before `time`. In plain SQL a comparison with NULL is
+// not true, so the filter has to count an absent use time as older. The comparison is strict:
+// time - 1 passes, time and time + 1 do not.
+DbFilter usedBefore(qint64 flag, qint64 time, DbFilter::Join join = DbFilter::Join::All)
+{
+    DbFilter f;
+    f.join = join;
+    f.conds << FileCacheEntityDBQueryFilter::flagEqualTo(flag) << MyEntityDBBaseQueryFilter::useTimeLessThan(time);
+    return f;
+}
+
+} // namespace
+
+void DatabaseTest::filtersJoinOrderAndLimit()
+{
+    const qint64 t = 1700000000000LL;
+    auto &cache = WvnDataBase::fileCache();
+    // Put out of id order, so the order of the answers cannot be that of the insertion.
+    QVERIFY(wait(cache.sets({cacheRow(4, 2, t + 1), cacheRow(1, 1, t + 1), cacheRow(3, 2, t - 1), cacheRow(2, 1)})));
+
+    // Row 2 meets both conditions, rows 1 and 3 meet one each, and row 4 meets neither.
+    const DbFilter any = usedBefore(1, t, DbFilter::Join::Any);
+    QCOMPARE(idsOf(wait(cache.find(usedBefore(1, t))).value()), ids({2}));
+    QCOMPARE(idsOf(wait(cache.find(any)).value()), ids({1, 2, 3}));
+    QCOMPARE(idsOf(wait(cache.find(any, DbOrder::IdDescending)).value()), ids({3, 2, 1}));
+    // the limit counts from the end at which the order starts, and 0 is a limit too
+    QCOMPARE(idsOf(wait(cache.find(any, DbOrder::IdAscending, 2)).value()), ids({1, 2}));
+    QCOMPARE(idsOf(wait(cache.find(any, DbOrder::IdDescending, 2)).value()), ids({3, 2}));
+    QCOMPARE(idsOf(wait(cache.find(any, DbOrder::IdAscending, 0)).value()), QList<qint64>());
+
+    // without conditions find gives every row and findMatching none
+    QCOMPARE(idsOf(wait(cache.find(DbFilter())).value()), ids({1, 2, 3, 4}));
+    QCOMPARE(idsOf(wait(cache.findMatching(DbFilter())).value()), QList<qint64>());
+    QCOMPARE(idsOf(wait(cache.findMatching(any)).value()), ids({1, 2, 3}));
+}
+
+void DatabaseTest::removeWhereDeletesWhatTheFilterSelects()
+{
+    const qint64 t = 1700000000000LL;
+    auto &cache = WvnDataBase::fileCache();
+    QVERIFY(wait(cache.sets({cacheRow(1, 1), cacheRow(2, 1, t - 1), cacheRow(3, 1, t), cacheRow(4, 2, t - 1)})));
+
+    const DbFilter stale = usedBefore(1, t);
+    QCOMPARE(wait(cache.removeWhere(stale)).value(), 2);
+    QCOMPARE(idsOf(wait(cache.findAll()).value()), ids({3, 4}));
+    // nothing left to delete is a success that counts 0; a failure would have no value
+    QCOMPARE(wait(cache.removeWhere(stale)).value(), 0);
+
+    // queued between two puts, it takes the row put before it and spares the one put after it
+    WorkerHold hold;
+    auto before = cache.sets({cacheRow(5, 1)});
+    auto removed = cache.removeWhere(stale);
+    auto after = cache.sets({cacheRow(6, 1)});
+    hold.release();
+    QVERIFY(wait(std::move(before)));
+    QCOMPARE(wait(std::move(removed)).value(), 1);
+    QVERIFY(wait(std::move(after)));
+    QCOMPARE(idsOf(wait(cache.findAll()).value()), ids({3, 4, 6}));
+
+    // one condition is enough here: row 4 has the flag, and row 6 was never used
+    QCOMPARE(wait(cache.removeWhere(usedBefore(2, t, DbFilter::Join::Any))).value(), 2);
+    QCOMPARE(idsOf(wait(cache.findAll()).value()), ids({3}));
+}
+
 void DatabaseTest::useTimeCutoff()
 {
     const qint64 t = 1700000000000LL;
-    auto row = [](qint64 id, qint64 flag, std::optional<qint64> useTime) {
-        FileCacheEntityDB r;
-        r.id = id;
-        r.flag = flag;
-        r.info.useTime = useTime;
-        return r;
-    };
-    QVERIFY(wait(WvnDataBase::fileCache().sets(
-        {row(1, 1, std::nullopt), row(2, 1, t - 1), row(3, 1, t), row(4, 1, t + 1), row(5, 2, t - 1)})));
+    QVERIFY(wait(WvnDataBase::fileCache().sets({cacheRow(1, 1), cacheRow(2, 1, t - 1), cacheRow(3, 1, t),
+        cacheRow(4, 1, t + 1), cacheRow(5, 2, t - 1)})));
 
     auto evictable = [&](qint64 flag) {
-        // Both conditions must hold. Row 1 has no use time, and in plain SQL a comparison with
-        // NULL is not true, so the filter has to count an absent time as older than t. The
-        // comparison is strict: t - 1 passes, t and t + 1 do not.
-        DbFilter f;
-        f.conds << FileCacheEntityDBQueryFilter::flagEqualTo(flag) << MyEntityDBBaseQueryFilter::useTimeLessThan(t);
-        QList<qint64> out;
-        const auto rows = wait(WvnDataBase::fileCache().find(f)).value();
-        for (const auto &r : rows)
-            out << r.id;
-        return out;
+        return idsOf(wait(WvnDataBase::fileCache().find(usedBefore(flag, t))).value());
     };
     QCOMPARE(evictable(1), ids({1, 2})); // never used, and used before t; not at t
     QCOMPARE(evictable(2), ids({5}));
@@ -514,6 +583,20 @@
     QCOMPARE(kept[1].fileName, QStringLiteral("b.mp3"));
     QCOMPARE(log.count(MyLogLevel::SEVERE, "database write failed"), 3);
 
+    // a deletion by filter: one refused row keeps all the selected rows
+    auto &cache = WvnDataBase::fileCache();
+    QVERIFY(wait(cache.sets({cacheRow(1, 1), cacheRow(2, 1), cacheRow(3, 1)})));
+    raw.exec("CREATE TRIGGER boomCache BEFORE DELETE ON FileCacheDB WHEN OLD.id = 2 "
+             "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+    DbFilter flagged;
+    flagged.conds << FileCacheEntityDBQueryFilter::flagEqualTo(1);
+    const auto removed = wait(cache.removeWhere(flagged));
+    // Dropped before the checks, since it would also refuse the clearing of the table.
+    raw.exec("DROP TRIGGER boomCache");
+    QVERIFY(!removed);
+    QCOMPARE(idsOf(wait(cache.findAll()).value()), ids({1, 2, 3}));
+    QCOMPARE(log.count(MyLogLevel::SEVERE, "database write failed"), 4);
+
     // writesOfOneGroupFailAlone creates boomSetting without IF NOT EXISTS, which would fail if
     // this one were still there.
     raw.exec("DROP TRIGGER boomSetting");
@@ -521,7 +604,7 @@
 }
 
 namespace {
-enum FailingOp { OpSetSingle, OpSets, OpReplaceAll, OpRemoves, OpClear, OpGroup };
+enum FailingOp { OpSetSingle, OpSets, OpReplaceAll, OpRemoves, OpRemoveWhere, OpClear, OpGroup };
 }
 
 void DatabaseTest::failedCommitFails_data()
@@ -531,6 +614,7 @@
     QTest::newRow("sets of three rows") << int(OpSets);
     QTest::newRow("replaceAll") << int(OpReplaceAll);
     QTest::newRow("removes") << int(OpRemoves);
+    QTest::newRow("removeWhere") << int(OpRemoveWhere);
     QTest::newRow("clearDataBase") << int(OpClear);
     QTest::newRow("writes queued together") << int(OpGroup);
 }
@@ -571,6 +655,12 @@
         break;
     case OpRemoves:
         results << wait(WvnDataBase::singletion().removes({1200002})).has_value();
+        break;
+    case OpRemoveWhere:
+        // Both songs stored above have this file name, so there is a deletion to commit.
+        results << wait(WvnDataBase::localSong().removeWhere(
+                            {DbFilter::Join::All, {DbCond::equal("fileName", QStringLiteral("s.mp3"))}}))
+                       .has_value();
         break;
     case OpClear:
         results << wait(WvnDataBase::clearDataBase());
